An atomic write can report failure although nothing is wrong with the disk or the target. A signal that arrives while the temporary file is created, given the replaced file's mode, flushed or closed makes the save fail with EINTR. When the first temporary name is taken or too long, the substitute name assumes 255 bytes, so it is refused on file systems that report a lower limit. A system without a random source throws an exception instead of trying a name. Such saves should go through, because users otherwise see errors for healthy files. Genuine failures must keep their stage and errno.

The routine that writes a file atomically already takes care to report which step failed and with which errno. What it lacks is a distinction between a failure that says something about the file and one that is only passing. Three conditions fall into the second group: a signal during a system call, a folder whose name limit is below 255 bytes, and a `std::random_device` that cannot deliver. In each of them a sensible way forward exists, yet the caller gets a failure or even an exception.

I start with signals. `create_exclusive` calls `::open` once, and `Temporary::create` returns any errno other than EEXIST and ENAMETOOLONG straight away, so EINTR ends the write at the Create stage. The same holds for `::fchmod`, whose failure becomes KeepMode, and for `::fsync`, whose failure becomes Flush. These calls rarely return EINTR on a local disk, but network and user-space file systems can make them wait, and a signal handler installed without SA_RESTART can then interrupt them. `write_all` is documented to retry after EINTR, so the surrounding calls are the odd ones out.

An example shows the effect. Suppose the content is filled in and `::fsync` returns -1 with EINTR. At present `flushed` is false, `error` is EINTR, and the caller receives a Flush failure, although a second call would probably succeed. With the new code the call is repeated. If the second `::fsync` returns 0, `flushed` is true and the write moves on to closing and renaming. If the second call returns -1 with EIO, the caller receives Flush with EIO, which is the error worth reporting.

I put the repetition into one small template, `retry_interrupted`, that takes a callable and loops while the result is negative and errno is EINTR. The alternative is a separate loop at each call, but there are five such calls once the folder's own open and flush are counted, and five loops would hide the logic they surround. I set no upper bound on the repetitions, because every pass needs a fresh signal and an arbitrary bound would only bring the spurious failure back.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, so a second close would fail with EBADF, or worse, close a descriptor that another thread has just received under the same number. `Temporary::close` therefore still calls `::close` exactly once, but it counts EINTR as success. That is safe here because `write_atomically` flushes before it closes and takes the close result into account only when the flush succeeded. An EIO or ENOSPC from the close still yields false and still ends up as a Flush failure.

Repeating an exclusive create has one subtle case. An interrupted `::open` may, on some file systems, have created the file before it returned. The repeated call then gets EEXIST, and `create` goes on to a tagged name as it does for any taken name. The stray file stays behind, because the class removes only a file that it knows it created, and at that point it cannot tell its own leftover from someone else's file. I prefer a rare leftover to deleting a file of unknown origin.

I leave `::rename` as a single call. EINTR is not among its documented errors, and repeating it is not harmless: if the first call did take effect, the second would report ENOENT for a write that in fact succeeded. The `::stat` in front of the mode change also stays as it is, since EINTR is not documented for it either.

The second condition is the name limit. `unique_name` computes `room` from `kNameMax`, which is 255, whatever folder the target is in. Some file systems accept less; encrypting ones, for instance, may stop at 143 bytes because the stored name is longer than the visible one. The substitute name exists partly to recover from ENAMETOOLONG, and on such a file system it cannot do so: the tag makes the name longer, while the stem is left uncut.

Take a stem of 140 bytes and the suffix ".tmp" in a folder with a limit of 143. The first name has 144 bytes and is refused. At present `fixed` is 13, `room` is 242, the stem stays whole, and the tagged name has 153 bytes, so it is refused as well and the write fails with ENAMETOOLONG. With the real limit, `room` is 130 and the tagged name has exactly 143 bytes. If the cut would fall inside a UTF-8 sequence, the existing loop moves it back and the name becomes slightly shorter.

The limit comes from `::pathconf` with `_PC_NAME_MAX`, asked of the folder that will hold the file, or of "." when the path has no folder part. An answer that is missing or not positive falls back to `kNameMax`, and a larger answer is capped at it, because some file systems state a worst case in bytes that real names do not reach. On a file system that reports 255, the computed name is therefore the same as today. Another way would be to shorten the stem step by step after each ENAMETOOLONG, but that guesses at a number the system can simply state. I ask only after the first name fails, so the usual save makes no extra call.

The third condition is randomness. `std::random_device` may throw from its constructor or from its call operator, and `create` does not catch that, so the exception leaves a function whose contract is to return an errno. The tag does not need to be unpredictable, because `O_EXCL` refuses any name that already exists. It only has to miss names that are taken. When the device throws, `random_tag` therefore mixes the process id with the steady clock and adds the attempt number, so that two attempts at the same clock reading still differ.

Returning an error code for missing randomness would also honour the contract, but it would refuse a save that can perfectly well succeed. The number of attempts remains `kUniqueAttempts`, and sixteen collisions in a row still end in EEXIST. While I rework this function I also fold the two copies of "open, then remember the path" into `open_new`, which reads errno immediately after the failed open. That matters more now, since `::pathconf` and the random device may change errno in between.

For callers the interface stays the same. `output_path.cpp` turns the failed stage into a cause through `stage_name`, and `atomic_file.cpp` only asks whether there was a failure, so both simply see fewer failures. The stages and the errno values of genuine failures keep their meaning. `sync_folder` still ignores errors, but it now repeats its open and its flush after a signal, so an interruption no longer costs the durability of the rename.

Tests should pin the ordinary behaviour around these paths: a taken first name still leads to a tagged name that leaves the existing file alone, and an overlong stem is still cut to a valid name of at most 255 bytes. An unwritable folder should still give Create with its own errno. The interrupted calls are harder to provoke, and probably need a preloaded library that returns EINTR once from `open`, `fchmod`, `fsync` or `close`. The same technique could make `pathconf` answer 143, and the test would then check the length of the tagged name.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -18,12 +22,45 @@
 constexpr size_t kNameMax = 255;
 constexpr int kUniqueAttempts = 16;
 
-std::string unique_name(const TemporaryName& name, uint32_t random) {
+// Repeats a system call that a signal interrupted. Not for close(): Linux gives
+// the descriptor up even then, and another thread may already hold its number.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The longest file name to use in `folder`, in bytes. Some file systems accept
+// less than kNameMax (an encrypting one stores names in a longer form); one that
+// claims more, or gives no answer, counts as kNameMax.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;
+  return std::min(kNameMax, static_cast<size_t>(limit));
+}
+
+// The tag only has to miss the names already taken (O_EXCL guards the rest), so
+// the process id and the clock serve when the system has no randomness to give,
+// which std::random_device reports by throwing.
+uint32_t random_tag(int attempt) {
+  try {
+    std::random_device random;
+    return random();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint32_t process = static_cast<uint32_t>(::getpid()) << 16;
+    return (static_cast<uint32_t>(now) ^ process) + static_cast<uint32_t>(attempt);
+  }
+}
+
+// `limit` is the longest name the folder accepts, in bytes.
+std::string unique_name(const TemporaryName& name, uint32_t random, size_t limit) {
   std::string stem = name.stem;
   char tag[10];
   std::snprintf(tag, sizeof tag, ".%08x", static_cast<unsigned>(random));
   const size_t fixed = name.suffix.size() + (sizeof tag - 1);
-  const size_t room = kNameMax > fixed ? kNameMax - fixed : 0;
+  const size_t room = limit > fixed ? limit - fixed : 0;
   if (stem.size() > room) {
     size_t cut = room;
     // Never cut a UTF-8 sequence in two.
@@ -34,7 +71,11 @@
 }
 
 int create_exclusive(const fs::path& path, mode_t mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Should an interrupted call have created the file after all, the next one
+  // gets EEXIST and the name counts as taken.
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 // A temporary file this write created, and only that one: whatever held the
@@ -52,22 +93,12 @@
   // errno of the failure, 0 on success.
   int create(const fs::path& target, const TemporaryName& name, mode_t mode) {
     const fs::path first = temporary_path(target, name);
-    fd_ = create_exclusive(first, mode);
-    if (fd_ >= 0) {
-      path_ = first;
-      return 0;
-    }
-    if (errno != EEXIST && errno != ENAMETOOLONG) return errno;
-    std::random_device random;
-    int error = errno;
+    int error = open_new(first, mode);
+    if (error != EEXIST && error != ENAMETOOLONG) return error;
+    const fs::path folder = first.parent_path();
+    const size_t limit = name_limit(folder);
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-      const fs::path candidate = first.parent_path() / unique_name(name, random());
-      fd_ = create_exclusive(candidate, mode);
-      if (fd_ >= 0) {
-        path_ = candidate;
-        return 0;
-      }
-      error = errno;
+      error = open_new(folder / unique_name(name, random_tag(attempt), limit), mode);
       if (error != EEXIST) break;
     }
     return error;
@@ -76,24 +107,36 @@
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
 
-  // Closes the file; false when the close reports a late write error.
+  // Closes the file; false when the close reports a late write error. A signal
+  // during the close is no such error: the descriptor is gone all the same, and
+  // the flush before it has already vouched for the content.
   bool close() {
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
   // The file now lives under the target's name and is no longer ours to remove.
   void release() { path_.clear(); }
 
  private:
+  // Creates the file at `path` and takes charge of it; errno of the failure,
+  // 0 on success.
+  int open_new(const fs::path& path, mode_t mode) {
+    fd_ = create_exclusive(path, mode);
+    if (fd_ < 0) return errno;
+    path_ = path;
+    return 0;
+  }
+
   int fd_ = -1;
   fs::path path_;
 };
 
 // Makes the rename itself survive a crash; a failure only loses that guarantee.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -131,14 +174,14 @@
   if (how.keep_replaced_mode) {
     struct stat replaced{};
     if (::stat(how.target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(temporary.fd(), replaced.st_mode & 0777) != 0)
+        retry_interrupted([&] { return ::fchmod(temporary.fd(), replaced.st_mode & 0777); }) != 0)
       return WriteFailure{WriteStage::KeepMode, errno};
   }
 
   errno = 0;
   if (!fill(temporary.fd())) return WriteFailure{WriteStage::Fill, errno};
   // Without the flush a crash soon after the rename can leave an empty target.
-  bool flushed = ::fsync(temporary.fd()) == 0;
+  bool flushed = retry_interrupted([&] { return ::fsync(temporary.fd()); }) == 0;
   int error = flushed ? 0 : errno;
   if (!temporary.close() && flushed) {
     flushed = false;
